A title wider than the pivot strip cannot be read whole: `update` gives its label the full text width, so the title runs past the edges, and a strip with a single title never even slides. When `update` builds the strip, such a title should be set in a smaller font so that it fits between the border margins, or within the full strip width when centred. Text should not go below half the configured font size; a title still too wide there should end in an ellipsis. Titles that already fit, and strips with no room for titles, must stay as they are.

`allocLabels` creates one label per title, gives it the configured `font_` and calls `sizeToFit`. The label therefore becomes as wide as its text, whatever the width of the strip. Nothing in that loop compares the label's width with the strip, so a long title in a large font simply becomes a label that is wider than the view meant to show it.

The effect depends on the mode. In a centred strip, `leftBorderMargin` returns half of the difference between the strip's width and the first label's width. With a strip of 375 and a first label of 500, that is -62.5, so the title loses 62.5 points on each side. In a strip that is not centred, the first label starts at `borderMargin_`, which is 20 by default, so the same title ends at 520 and its last 145 points are outside the strip. With a single title there is no other title to move to, so that hidden part never comes into view.

The right moment to solve this is when the labels are sized. Everything after that reads the label's frame: the margins use its width and `layoutLabels` records offsets from it. `update` then creates the container with the resulting `width_`. If the label already has its fitted width when `allocLabels` stores it, offsets, margins and container width follow without changes of their own.

I considered shrinking all titles to one common size, which would keep the row uniform. However, one long title would then make every short title smaller, and strips would change for titles that have no problem. I prefer to fit each title separately. A shrunk title stands next to larger ones, but each title that fits keeps exactly the font and size it has today. I also rule out wrapping onto a second line, because the strip is a single row and its height probably leaves no room for that.

The next question is how much width a title may take. Without centring, the border margin is space the strip keeps free at both ends, so the limit is the strip's width minus twice `borderMargin_`. With a strip of 375 and the default margin of 20, that is 335. In centred mode the margins come from the label widths and `borderMargin_` plays no part, so the limit there is the whole strip width. I compute the limit from `frame().width`, the same value the centred margins use.

For the font size, text width grows roughly in proportion to the size, so the ratio of limit to natural width gives a good first guess. I round it down to half a point. The label's intrinsic width is rounded up to whole points and glyph widths do not scale perfectly, so the guess can still be slightly too wide. For that reason I measure the label at the guessed size and go down in steps of half a point until it fits. This usually takes one or two measurements, where a search starting at the full size would take many.

There has to be a lower bound, otherwise a very long title becomes unreadable. I use half the configured size, which is 16 points for the default font of 32. A title that is too wide even at that size gets a frame capped at the limit. `Label` lays out one line by default, and its text style truncates the tail when a line does not fit the width, so a capped label should end in an ellipsis without any extra drawing code.

Take a title that is 500 wide at 32 points, in a strip of 375 that is not centred. Today its label is 500 wide. With a limit of 335, the ratio gives 21.44, which rounds down to 21. If the width scales proportionally, the text is then about 329 wide and is accepted at the first measurement. The label starts at 20 and ends at about 349, inside the strip. In centred mode the limit is 375 and the first guess is exactly 24 points. If rounding makes the text one point too wide there, the loop goes on to 23.5.

Now take a title that is 900 wide at 32 points, in the same strip that is not centred. The ratio gives about 11.9, and rounding gives 11.5, which is below the bound of 16. The loop does not run and the size becomes 16. The text is then about 450 wide, so the frame is capped at 335 and the end of the title gives way to the ellipsis. The reader loses the tail but sees that something is missing, whereas today the text is simply cut at the edge.

Some strips offer no room at all. A view created with the default empty frame has a width of 0, and a narrow strip with large border margins would give a negative limit. In those cases a ratio would be meaningless, so the limit is clamped to 0 and a limit of 0 means that the label is left as `sizeToFit` made it. Because fitting only runs when the label is wider than a positive limit, the division by the natural width is safe as well.

Measuring needs some care. `sizeToFit` is fine for a new label with empty bounds, but after the first call the bounds are set, and a second call might lay the text out inside them. I therefore measure the smaller sizes with `intrinsicContentSize`, which the label documents as the size of its text, and set the frame from that. The origin of this frame does not matter, because `layoutLabels` places the label by its centre afterwards.

`layoutSubviews` only calls `layoutLabels`, and I keep it that way. Fitting the fonts again during a layout pass would apply a changed `font_` before `update`, while property changes are documented to show after `update`. It would also change label widths under a container whose width and position were set earlier. So a strip that is resized has to run `update` to fit its titles to the new width, and the comments at `update` and `layoutSubviews` should say so.

Callers can notice the change in a few values. For a title that was too wide, the label's `font` is smaller than the view's `font()`, its frame is narrower, and, except for a single centred title, `width()` and the container shrink accordingly. The view's own `font()` still returns what was set. The overlay controller calls `update` and then moves the selection; its titles are probably short enough at 32 points to keep their size, but that depends on the strip's width when `update` runs.

Tests should pin down both modes and the bound. A long title in a strip of 375 should get a label no wider than 335 with a font size between 16 and 32, and the centred variant should stay within 375 with a left margin that is not negative. A very long title should have a font of exactly 16 and a label exactly as wide as the limit. A short title next to the long one should keep the configured font and its natural width, and a view with an empty frame should keep the full size for any title.

@@ -5,10 +5,72 @@
  * act on before it has run. Taps and swipes end in `moveBy`, which checks the range, starts both
  * animations and reports to the delegate. `moveToFirst` follows the same pattern but stores the
  * new index at the end. User interaction is off while a move runs.
+ *
+ * A title too wide for the strip is set in a smaller font when `update` builds its label, down to
+ * half the configured size. One that is too wide even then is cut to the available width and ends
+ * in an ellipsis. Each title is fitted by itself, so a long one does not shrink its neighbours.
  */
 #include "CommonFramework/UI/Views/QZVPivotView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/Animator.h"
+
+namespace {
+
+// A title shrinks to this share of the configured font size at most: from the default 32 points
+// down to 16.
+constexpr double kMinimumFontShare = 0.5;
+
+// Fitted font sizes are multiples of this many points, unless the minimum itself is not one.
+constexpr double kFontSizeStep = 0.5;
+
+// The width a single title may take. Without centring the border margins stay free on both sides:
+// a strip of 375 with margins of 20 leaves 335. Centred titles do not use the border margin, so
+// they may fill the strip. Gives 0 when there is no room, as before the strip has a frame.
+double titleWidthLimit(double stripWidth, bool centered, double borderMargin) {
+    const double limit = centered ? stripWidth : stripWidth - 2 * borderMargin;
+    return std::max(limit, 0.0);
+}
+
+// Sets the label's font to `size` points and returns the width of its text on one line. The
+// intrinsic size is read rather than calling `sizeToFit` again, because the label already has
+// bounds that could limit the text.
+double applyFontSize(plat::Label& label, double size) {
+    plat::Font font = label.font();
+    font.size = size;
+    label.setFont(font);
+    return label.intrinsicContentSize().width;
+}
+
+// Finds a font size at which the label's text is at most `limit` wide, or the smallest size
+// allowed when there is none. Expects a positive limit and a text wider than it.
+double fittingFontSize(plat::Label& label, double limit) {
+    const double full = label.font().size;
+    const double smallest = full * kMinimumFontShare;
+    const double natural = label.intrinsicContentSize().width;
+    // The width grows about in proportion to the size, so the ratio gives the first guess: a text
+    // 500 wide at 32 points with a limit of 335 starts at 21.
+    double size = std::floor(full * limit / natural / kFontSizeStep) * kFontSizeStep;
+    // Widths are rounded up to whole points and glyphs do not scale exactly, so the guess can
+    // still be slightly too wide.
+    while (size > smallest && applyFontSize(label, size) > limit) size -= kFontSizeStep;
+    return std::max(size, smallest);
+}
+
+// Shrinks a label that is wider than `limit`; one that fits keeps its font and frame. With no
+// room at all there is nothing to fit to, and the label keeps its full size too.
+void fitTitle(plat::Label& label, double limit) {
+    if (limit <= 0 || label.frame().width <= limit) return;
+    applyFontSize(label, fittingFontSize(label, limit));
+    const cv::Size2d text = label.intrinsicContentSize();
+    // At the smallest size the text can still be wider than the limit. The narrower frame then
+    // makes the label end its line in an ellipsis. The origin is set later by `layoutLabels`.
+    label.setFrame({0, 0, std::min(text.width, limit), text.height});
+}
+
+}  // namespace
 
 QZVPivotView::QZVPivotView(const cv::Rect2d& frame) : plat::View(frame) {
     setAutoresizingMask(plat::AutoresizingFlexibleWidth | plat::AutoresizingFlexibleHeight);
@@ -26,7 +88,9 @@
 }
 
 // The order matters: layout reads the label sizes set by `allocLabels`, and the container takes
-// the `width_` that `layoutLabels` computes.
+// the `width_` that `layoutLabels` computes. `allocLabels` in turn fits the titles to the strip's
+// current frame, so the frame should be set before this runs, and a resized strip needs another
+// `update` to fit its titles to the new width.
 void QZVPivotView::update() {
     if (container_) container_->removeFromSuperview();
     allocLabels();
@@ -38,10 +102,13 @@
 
 // When centred, the margins derive from the strip's own frame width, so a resize shifts the label
 // positions.
+// The fonts stay as `update` fitted them: fitting again here would show a changed `font_` too
+// early and change the label widths under a container that was sized for the old ones.
 void QZVPivotView::layoutSubviews() { layoutLabels(); }
 
 void QZVPivotView::allocLabels() {
     labels_.clear();
+    const double widthLimit = titleWidthLimit(frame().width, centered_, borderMargin_);
     for (const std::string& title : titles_) {
         auto label = plat::Label::create();
         label->setText(title);
@@ -51,6 +118,8 @@
         // Sizing comes after text and font because `layoutLabels` and the centred margins read the
         // resulting width.
         label->sizeToFit();
+        // Needs the natural width from `sizeToFit` to tell whether the title is too wide.
+        fitTitle(*label, widthLimit);
         labels_.push_back(label);
     }
     // A selected index past the last title gives null here, and then every label stays dimmed.
@@ -60,7 +129,8 @@
 double QZVPivotView::leftBorderMargin() const {
     if (!centered_ || labels_.empty()) return borderMargin_;
     // Puts the first label's centre in the middle of the strip: with a frame 300 wide and a label
-    // of 100 the margin is 100, so the centre falls at 150.
+    // of 100 the margin is 100, so the centre falls at 150. A title cut to the strip's full width
+    // of 300 gives a margin of 0.
     return (frame().width - labels_.front()->frame().width) / 2;
 }
 
